The node compaction tests compare little more than a node's token code and line. A work-register step also carries the type it opens its expression in, and whether it stores into a target. An opening node carries its type as a number. If compaction lost any of these, the suite would still pass and the code generator would read wrong nodes.

Please cover those contents, and also chains longer than an arena block, deeply nested IF bodies, markers between other nodes, and an earlier routine's code after the next routine is compacted. Where existing checks only count nodes, compare the nodes themselves.

The tests describe an array through arrayOf, which reads each node as a pair of int(type) and line. That is a good summary for order, but it is lossy for one kind of node. NodeType keeps a single byte, and five byte values past the last token code all read back as SP_Assign_WORKREG. The pair {SP_Assign_WORKREG, 3} therefore says nothing about which work-register step it is.

The difference matters to the readers of a finished routine. openingType() tells whether a step opens an expression, and in TypeLong or TypeReal. stores() decides whether the payload is the value's operand itself or a PointerPair of value and target. workStepValue follows one path or the other on that bit alone, so a wrong byte means a wrong record, not just a missing detail.

Take a step on which setOpening(TypeReal) was called. Suppose compaction copied its type through an int: the table would give SP_Assign_WORKREG, and encoding that again would give the plain step's byte. arrayOf would still report SP_Assign_WORKREG with the right line, so a comparison of that kind passes. Asking the moved node for openingType() gives 0 instead of TypeReal, which fails. That is the check I want to have.

I make this a data-driven test with six rows: no opening, TypeLong and TypeReal, each with and without a store. Those are all the states the byte can hold for this token code. The order of setup matters, because setOpening asserts that the step does not store yet. The test therefore sets the opening first, then builds the pair and calls setStores. The step stands between two SP_NOP nodes, so its neighbours are checked as well.

The chain test has a smaller version of the same gap. Its condition begins with an SP_START_EXPR node that is given no payload, although openingType reads such a node's payload as a number. I give it TypeLong through RecordLink<void>::fromNumber and read it back from the moved condition. The same test compares the contents of the IF's body but not where the body lies, so I also require that it has left the scratch area.

In the test over the kinds of records, the moved lambda accepts any single node of the right type outside the scratch area. Every node from single is made with line 7, so the lambda can require that line too. The check on the outer array only counts five nodes. Comparing the list from SP_LOOP to SP_WAIT costs the same one line and also catches a swapped order.

Every chain built by hand in these tests is a handful of nodes, which fits easily in one arena block. The arena gives a request larger than a block a block of its own, and the scratch area opens its pages in steps of 16 KB, so a long routine takes paths that a short one does not. I derive the length from blockSize() instead of writing a number. With the fixture's block of 32768 bytes and 8-byte nodes that gives 4097 nodes, or 32776 bytes of array. While built, each node also has its 4-byte link, so the chain spans several scratch steps.

arrayOf gives up after 100 nodes, so it is no use for that length. I considered raising its limit, but the limit keeps a chain without an end mark from running on. The long test indexes the array directly and checks type, line and last at each position. The types alternate between SP_NOP and SP_RANDOMIZE, so a slip by one node shows in the type as well as in the line.

For nesting, I build twenty levels from the inside out. Each of the outer nineteen is an SP_IF followed by an SP_RANDOMIZE, and the innermost is a lone SP_NOP. The inner chain hangs from second on odd lines and from third on even ones, so both blocks of an IF take part. Walking down from the compacted head then checks every level's contents and that it no longer lies in the scratch area. Looping over one record type keeps this readable, since the variety of records is the neighbouring test's subject.

The marker test places each SP_START_ARRAY_LVALUE at the head of its chain. A compaction that only skipped leading markers would satisfy it. I put two consecutive markers between two work-register steps in the IF's condition, on lines 1 and 2. Today's check on that chain expects a size of 1; the new one expects exactly the two steps with their lines, which can only hold if the middle markers are gone.

A few more checks in that test become exact. The ELSE body must be the SP_PRINT node, not merely one node, and the unfolded chain must hold its marker and then SP_NOP, not merely two nodes. The declaration of compactChain also says that it returns null for a chain left empty. The test shows this only through an IF's second block, so I add the same case for the return value itself.

The last addition concerns two routines in a row. After the end of a routine with every list closed, the existing test shows that the next node takes the first one's place, but it builds no second routine there. I compact a routine whose IF holds a body, then build a longer one with different lines over the same scratch nodes and compact that too. The test first confirms that the new routine's first node is at the old IF's address. Without that, it would not exercise the overwriting at all.

At that point the earlier routine must still read SP_IF on line 1 and SP_END_OF_SUBR on line 4, with SP_NOP and SP_RANDOMIZE on lines 2 and 3 in its body. Any link still pointing at a scratch node would now meet a node of the later routine, whose lines start at 11. Using distinct line ranges makes such a mix-up obvious in the failure output.

I expect all of this to pass as things stand, because each expectation follows from the declared contract of compactChain and compactRoutine or from the accessors on the node. I rely on those declarations here, and compaction itself probably copies nodes whole. I leave out cases the contract does not settle, such as markers in chains below one compacted with folded set to false. The only new include is TypeDescriptor.h, because the tests now name TypeLong and TypeReal directly.

@@ -6,6 +6,7 @@
 #include "frontend/Scopes.h"
 #include "frontend/SymbolTable.h"
 #include "frontend/TokenCodes.h"
+#include "frontend/TypeDescriptor.h"
 
 #include <QtTest>
 
@@ -57,7 +58,9 @@
         Operand *value = newOperand(SP_Plus, nullptr, nullptr);
         IrNode *step = node(SP_Assign_WORKREG, 3);
         step->payload = value;
-        IrNode *condition = FrontendFixture::linked({node(SP_START_EXPR, 3), step});
+        IrNode *opening = node(SP_START_EXPR, 3);
+        opening->payload = RecordLink<void>::fromNumber(TypeLong);
+        IrNode *condition = FrontendFixture::linked({opening, step});
         IrNode *body = FrontendFixture::linked({node(SP_NOP, 4), node(SP_RANDOMIZE, 5)});
         IrNode *branch = node(SP_IF, 3);
         auto *blocks = static_cast<PointerTriple *>(branch->payload);
@@ -74,9 +77,75 @@
         auto *newCondition = static_cast<IrNode *>(blocks->first);
         QVERIFY(!inScratch(newCondition));
         QCOMPARE(arrayOf(newCondition), (QList<QPair<int, int>>{{SP_START_EXPR, 3}, {SP_Assign_WORKREG, 3}}));
+        QCOMPARE(openingType(newCondition), int(TypeLong));
         QCOMPARE(workStepValue(newCondition + 1), value);
+        QVERIFY(!inScratch(blocks->second));
         QCOMPARE(arrayOf(static_cast<IrNode *>(blocks->second)), (QList<QPair<int, int>>{{SP_NOP, 4}, {SP_RANDOMIZE, 5}}));
         QCOMPARE(blocks->third, nullptr);
+    }
+
+    // The type of a work-register step says more than its token code: the type it opens its
+    // expression in, and whether it stores, which decides what its payload links to.
+    void workRegisterStepsKeepWhatTheirTypeCarries_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("a plain step") << 0 << false;
+        QTest::newRow("opens in LONG") << int(TypeLong) << false;
+        QTest::newRow("opens in REAL") << int(TypeReal) << false;
+        QTest::newRow("stores") << 0 << true;
+        QTest::newRow("opens in LONG and stores") << int(TypeLong) << true;
+        QTest::newRow("opens in REAL and stores") << int(TypeReal) << true;
+    }
+
+    void workRegisterStepsKeepWhatTheirTypeCarries()
+    {
+        QFETCH(int, opening);
+        QFETCH(bool, stores);
+        Operand *value = newOperand(SP_Plus, nullptr, nullptr);
+        Operand *target = newOperand(SP_Plus, nullptr, nullptr);
+        IrNode *step = node(SP_Assign_WORKREG, 5);
+        step->payload = value;
+        if (opening)
+            step->type.setOpening(opening);
+        if (stores) {
+            auto *pair = routineMake<PointerPair>();
+            pair->first = value;
+            pair->second = target;
+            step->payload = pair;
+            step->type.setStores();
+        }
+
+        IrNode *array = compactChain(FrontendFixture::linked({node(SP_NOP, 4), step, node(SP_NOP, 6)}), true);
+        QCOMPARE(arrayOf(array), (QList<QPair<int, int>>{{SP_NOP, 4}, {SP_Assign_WORKREG, 5}, {SP_NOP, 6}}));
+        QCOMPARE(array[1].type.openingType(), opening);
+        QCOMPARE(array[1].type.stores(), stores);
+        QCOMPARE(workStepValue(array + 1), value);
+        if (stores)
+            QCOMPARE(storedTarget(array + 1), target);
+    }
+
+    // A chain whose array is larger than a block of the arena moves whole and in order, and
+    // only its last node is marked.
+    void aChainLongerThanABlockMovesWhole()
+    {
+        const auto typeAt = [](int line) { return int(line % 2 ? SP_NOP : SP_RANDOMIZE); };
+        const int count = currentArena()->blockSize() / int(sizeof(IrNode)) + 1;
+        IrNode *head = node(typeAt(1), 1);
+        IrNode *tail = head;
+        for (int line = 2; line <= count; ++line) {
+            IrNode *next = node(typeAt(line), line);
+            linkWhileBuilt(tail) = next;
+            tail = next;
+        }
+
+        const IrNode *array = compactChain(head, true);
+        QVERIFY(!inScratch(array));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int(array[i].type), typeAt(i + 1));
+            QCOMPARE(int(array[i].line), i + 1);
+            QCOMPARE(bool(array[i].last), i == count - 1);
+        }
     }
 
     // Every record that holds chains has them moved: the payload's own fields, the case records
@@ -87,7 +156,7 @@
         const auto single = [](int type) { return FrontendFixture::linked({node(type, 7)}); };
         const auto moved = [](const RecordLink<void> &link, int type) {
             const auto *head = static_cast<const IrNode *>(link);
-            return head && !inScratch(head) && head->last && int(head->type) == type;
+            return head && !inScratch(head) && head->last && int(head->type) == type && int(head->line) == 7;
         };
 
         IrNode *loop = node(SP_LOOP);
@@ -123,7 +192,7 @@
         wait->payload = single(SP_START_EXPR);
 
         IrNode *array = compactChain(FrontendFixture::linked({loop, choice, get, shift, wait}), true);
-        QCOMPARE(arrayOf(array).size(), 5);
+        QCOMPARE(arrayOf(array), (QList<QPair<int, int>>{{SP_LOOP, 0}, {SP_SWITCH, 0}, {SP_GET, 0}, {SP_SHIFT_OUT, 0}, {SP_WAIT, 0}}));
         QVERIFY(moved(loopPayload->first, SP_Immediate_VALUE));
         QCOMPARE(loopPayload->third.number(), 1234);
         QVERIFY(moved(firstCase->second, SP_NOP));
@@ -140,16 +209,43 @@
         QVERIFY(moved(array[4].payload, SP_START_EXPR));
     }
 
+    // IFs nested in each other's blocks, by turns in the second and the third field: the chain
+    // of every level moves.
+    void chainsMoveAtEveryDepthOfNesting()
+    {
+        const int depth = 20;
+        const auto block = [](const IrNode *branch) -> RecordLink<void> & {
+            auto *blocks = static_cast<PointerTriple *>(branch->payload);
+            return branch->line % 2 ? blocks->second : blocks->third;
+        };
+        IrNode *chain = FrontendFixture::linked({node(SP_NOP, depth)});
+        for (int line = depth - 1; line > 0; --line) {
+            IrNode *branch = node(SP_IF, line);
+            block(branch) = chain;
+            chain = FrontendFixture::linked({branch, node(SP_RANDOMIZE, line)});
+        }
+
+        const IrNode *level = compactChain(chain, true);
+        for (int line = 1; line < depth; ++line) {
+            QVERIFY(!inScratch(level));
+            QCOMPARE(arrayOf(level), (QList<QPair<int, int>>{{SP_IF, line}, {SP_RANDOMIZE, line}}));
+            level = static_cast<IrNode *>(block(level));
+        }
+        QVERIFY(!inScratch(level));
+        QCOMPARE(arrayOf(level), (QList<QPair<int, int>>{{SP_NOP, depth}}));
+    }
+
     // The markers of array targets stay behind in the chains that constant folding walks later,
-    // and only there: a PRINT's items keep theirs, an IF's condition does not. A chain of
-    // nothing but a marker is left empty.
+    // and only there: a PRINT's items keep theirs, an IF's condition does not, neither at its
+    // head nor between its steps. A chain of nothing but a marker is left empty.
     void arrayTargetMarkersStayBehindWhereFoldingWalks()
     {
         IrNode *print = node(SP_PRINT);
         static_cast<FivePointers *>(print->payload)->field[3] = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), node(SP_START_STR_EXPR)});
         IrNode *branch = node(SP_IF);
         auto *blocks = static_cast<PointerTriple *>(branch->payload);
-        blocks->first = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), node(SP_Assign_WORKREG)});
+        blocks->first = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), node(SP_Assign_WORKREG, 1), node(SP_START_ARRAY_LVALUE),
+                                                 node(SP_START_ARRAY_LVALUE), node(SP_Assign_WORKREG, 2)});
         blocks->second = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE)});
         blocks->third = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), print});
         IrNode *head = FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), branch});
@@ -157,15 +253,16 @@
         IrNode *array = compactChain(head, true);
         QCOMPARE(int(array->type), int(SP_IF));
         QVERIFY(array->last);
-        QCOMPARE(arrayOf(static_cast<IrNode *>(blocks->first)).size(), 1);
+        QCOMPARE(arrayOf(static_cast<IrNode *>(blocks->first)), (QList<QPair<int, int>>{{SP_Assign_WORKREG, 1}, {SP_Assign_WORKREG, 2}}));
         QCOMPARE(blocks->second, nullptr);
         const auto *elseBody = static_cast<IrNode *>(blocks->third);
-        QCOMPARE(arrayOf(elseBody).size(), 1);
+        QCOMPARE(arrayOf(elseBody), (QList<QPair<int, int>>{{SP_PRINT, 0}}));
         const auto *items = static_cast<IrNode *>(static_cast<FivePointers *>(elseBody->payload)->field[3]);
         QCOMPARE(arrayOf(items), (QList<QPair<int, int>>{{SP_START_ARRAY_LVALUE, 0}, {SP_START_STR_EXPR, 0}}));
 
         IrNode *unfolded = compactChain(FrontendFixture::linked({node(SP_START_ARRAY_LVALUE), node(SP_NOP)}), false);
-        QCOMPARE(arrayOf(unfolded).size(), 2);
+        QCOMPARE(arrayOf(unfolded), (QList<QPair<int, int>>{{SP_START_ARRAY_LVALUE, 0}, {SP_NOP, 0}}));
+        QCOMPARE(compactChain(FrontendFixture::linked({node(SP_START_ARRAY_LVALUE)}), true), nullptr);
     }
 
     // At a routine's end its code is the array, and the scratch area serves the next routine
@@ -197,6 +294,29 @@
         QCOMPARE(next->payload, nullptr);
         QCOMPARE(int(next->type), int(SP_RETURN));
     }
+
+    // The next routine writes its nodes over those that an earlier routine's code came from;
+    // the earlier code, and the chains below it, stay as they were.
+    void anEarlierRoutineKeepsItsCodeWhenTheNextIsCompacted()
+    {
+        SymbolEntry *earlier = lookupName("R", true);
+        IrNode *branch = node(SP_IF, 1);
+        auto *blocks = static_cast<PointerTriple *>(branch->payload);
+        blocks->second = FrontendFixture::linked({node(SP_NOP, 2), node(SP_RANDOMIZE, 3)});
+        earlier->value.code = FrontendFixture::linked({branch, node(SP_END_OF_SUBR, 4)});
+        compactRoutine(earlier);
+
+        SymbolEntry *later = lookupName("R2", true);
+        IrNode *reused = node(SP_RANDOMIZE, 11);
+        QCOMPARE(reused, branch);
+        later->value.code = FrontendFixture::linked({reused, node(SP_NOP, 12), node(SP_NOP, 13), node(SP_END_OF_SUBR, 14)});
+        compactRoutine(later);
+
+        QCOMPARE(arrayOf(static_cast<IrNode *>(later->value.code)),
+                 (QList<QPair<int, int>>{{SP_RANDOMIZE, 11}, {SP_NOP, 12}, {SP_NOP, 13}, {SP_END_OF_SUBR, 14}}));
+        QCOMPARE(arrayOf(static_cast<IrNode *>(earlier->value.code)), (QList<QPair<int, int>>{{SP_IF, 1}, {SP_END_OF_SUBR, 4}}));
+        QCOMPARE(arrayOf(static_cast<IrNode *>(blocks->second)), (QList<QPair<int, int>>{{SP_NOP, 2}, {SP_RANDOMIZE, 3}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeCompaction)
